The second reading of a name's crop often holds other text beside the name, such as the stack, but each second reading in these tests has a single token. Cover readings of two tokens, so that a text away from the zone cannot pass for the name.

The check that rules out a text off the zone passes a second reading with one token in it: "poker753" at y 0.05, while the zone's tokens sit at y 0.7. With a single candidate, it shows that a distant text is refused, but not that the right token is chosen when there are two. In practice the crop often holds the stack as well, so a choice between tokens is the usual situation, and a mistake there would put the wrong text in a seat's name.

I want two cases, both starting from the first reading "ker753". In the first, "superpoker753" lies above the zone and "poker753" lies on it. Both are longer than "ker753" and end with it, so the text alone cannot decide between them, and the expected result is "poker753". In the second, "poker753" lies above and "20,647" lies on the zone. The token on the zone has no letters and the other one is in the wrong place, so no name is expected.

Each case should run with the two tokens in both orders. If the code returned the first token whose text fits, it would in the first case still give "poker753" when the zone's token comes first, and only the other order of that case would expose it. The distant token keeps the box that the present check already uses, x 0.1, y 0.05 and width 0.3. Its vertical span ends at 0.13, well above 0.7, so the overlap is zero, and its centre is 0.65 away from that of the zone's token in y alone, far past the 0.12 limit. Neither case therefore depends on how close matches are ranked.

The token helper fixes y at 0.7, so I give it a y parameter that defaults to 0.7. Calls with three arguments build the same token as before, and the new cases can place a token above the zone without spelling out a whole OCRToken. I prefer this to a second helper, which would repeat the height and confidence. NameZoneReading itself needs no change, since its contract already asks for the token that matches the zone.

@@ -15,9 +15,10 @@
 // each side.
 const Rect kZone{0.2, 0.7, 0.6, 0.08};
 
-OCRToken token(const QString &text, double x, double width)
+// On the zone's line unless another y is given.
+OCRToken token(const QString &text, double x, double width, double y = 0.7)
 {
-    return OCRToken{text, Rect{x, 0.7, width, 0.08}, 0.9f};
+    return OCRToken{text, Rect{x, y, width, 0.08}, 0.9f};
 }
 
 // Stands for "no name" in the rows, so that a missing result and a text can be compared as two
@@ -84,6 +85,29 @@
         const std::vector<OCRToken> far = {OCRToken{QStringLiteral("poker753"), Rect{0.1, 0.05, 0.3, 0.08}, 0.9f}};
         QVERIFY(!NameZoneReading::nameReadAgain(kZone, token(QStringLiteral("ker753"), 0.4, 0.38), far, 0.3, 0.12));
     }
+
+    void theTokenOnTheZoneDecides_data()
+    {
+        QTest::addColumn<QString>("above"); // far above the zone, in the same reading
+        QTest::addColumn<QString>("onZone");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("both texts would do") << "superpoker753" << "poker753" << "poker753";
+        QTest::newRow("only the text above would do") << "poker753" << "20,647" << kAbsent;
+    }
+    void theTokenOnTheZoneDecides()
+    {
+        QFETCH(QString, above);
+        QFETCH(QString, onZone);
+        QFETCH(QString, taken);
+        const OCRToken a = token(above, 0.1, 0.3, 0.05);
+        const OCRToken z = token(onZone, 0.22, 0.56);
+        // The order of the tokens in the reading makes no difference.
+        for (const std::vector<OCRToken> &again : {std::vector<OCRToken>{a, z}, std::vector<OCRToken>{z, a}}) {
+            const std::optional<OCRToken> name =
+                NameZoneReading::nameReadAgain(kZone, token(QStringLiteral("ker753"), 0.4, 0.38), again, 0.3, 0.12);
+            QCOMPARE(name ? name->text : kAbsent, taken);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNameZoneReading)
